The view tests of the scene model always run in a window of 800 x 600, because the shared set-up fixes that size. A calculation that used 800 or 600 where it should read the window's size would still pass. Let a test choose its window size, with 800 x 600 remaining the default. Then check in other windows that the overview stays centred at different widths, that the scroll and pan limits and the centring follow the window size, and that the camera's range and position do not depend on it.

The gap is in the fixture. `Size` takes the scene's and the game's width and height, but its first statement always sets `host.viewSize` to 800 x 600. The view size is therefore the one size among the inputs of the geometry that a test cannot choose through the helper. The scene and game sizes can vary from test to test, while the window never does.

That matters because several expected numbers are derived from the view size. The overview tab is expected at x 350, which is the middle at 400 less half of the tab's width of 100. The farthest horizontal scroll is expected at 32784 - 800. With a single window size, these checks cannot tell a calculation that asks the host for its size from one that has 800 or 600 written into it.

A concrete case is the scroll limit. With a canvas of 32784 and a pan of 40000, the scroll before the limit is 40000 + 16384 = 56384, and the check in the 800-wide window wants 31984. An implementation that subtracted a constant 800 would pass that check. In a window 1000 wide, the right answer is 32784 - 1000 = 31784, and the same faulty implementation would still give 31984. The new check fails on exactly that difference.

I add the view size to `Size` as a last parameter with a default of `{800, 600}`. Existing calls with four arguments keep compiling and still get the window they get today, so their expected values stay valid. The parameter is a `VEC2`, the type of the host's `viewSize`, so a test can pass a braced pair or a field of a case table.

The alternative is to let a test assign `host.viewSize` itself after calling `Size`. I don't want that, because `Size` ends by deriving the geometry, so a later assignment would leave the derived fields computed for the old window until the test called `UpdateViewGeometry` again. The helper's comment already says that it sets every input before the one call that derives the geometry. The window is one of those inputs, so it belongs among the arguments.

A second fixture class with another fixed window would also work, but it would repeat the whole set-up and still offer only one more size. Turning the existing tests into parameterised ones would mix their hand-worked numbers with formulas. I prefer to leave those tests alone and add separate ones with small tables of results worked out by hand.

For the overview, the image starts 88 before the middle, the panel 4 before the image, the zoom track 60 before the middle and the tab 50 before it. In a window 1000 wide the middle is 500, which gives 412, 408, 440 and 450. In a window 500 wide the middle is 250, which gives 162, 158, 190 and 200. The frame shares the image's x and the thumb shares the track's, because the camera and the zoom step are at rest. Widths, heights and y positions must be the same in both cases.

I vary only the width there and keep the height at 600. The horizontal centring is the property I want to pin down, and whether any overview measure responds to the window's height would have to be checked in the model first. Both widths are even, so halving them leaves no remainder and the expected values do not depend on a rounding rule.

For scrolling, I use one window that is larger than the default and one that is smaller. In the 1000 x 700 window the farthest position is 31784 across and 32084 down, and in the 400 x 300 window it is 32384 and 32484. The two axes differ in each case, so using the width for the height would also be caught. The same test pans to -20000 on both axes and expects 0, because the near end of the canvas does not depend on the window.

The pan limit needs its own test, since it is calculated by `UpdateScrollLimits` and not by `ClampScroll`. At a scale of 0.5 the half canvas is 8192, and the upper limit is that number less the view. A pan of 9000 on both axes has to come back as 7192 and 7492 in the larger window, and as 7792 and 7892 in the smaller one. I set the scale after `Size` and then call `UpdateScrollLimits`, so the limit is worked out from the scale and window of that case.

Centring has one edge case that the default window does not reach at this scale. The game screen is 640 x 360 view pixels at scale 0.5, so an 800 x 600 window always has room around it and the pan comes out negative. In a 400 x 300 window the screen is larger than the view, and centring it means cutting the same amount off both sides. That gives a positive pan of 120 and 30. I also include a 640 x 360 window, where the pan is exactly 0, and a 1000 x 700 window, where it is -180 and -170.

In each of those cases I also compare the scroll position, which is the pan added to 8192. For the small window that is 8312 and 8222. Checking both values shows that the centred pan really reaches the host, and not only the model's own fields. I set the content size again for each case, so each one starts from the same canvas.

The last test covers the opposite property. The camera moves over the scene by the scene size less the game size, 640 and 360 here, and the window has no part in that. With ratios of 0.25 and 1, the camera has to stand at 160 and 360 in a 1600 x 900 window as well as in a 400 x 300 one. The first window is larger than the 1280 x 720 game and the second is smaller, so a range that mixed in the view size should show up in at least one of them.

Each loop names its window with `SCOPED_TRACE`, so a failure says which case broke. The case tables hold final numbers, and a short comment beside them shows the arithmetic, so that a reader can check them without running the model. The model needs no change for any of this, because the expected values follow from rules that the present checks already state for the 800 x 600 window.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A view of 800 x 600 over a scene and a game of the given sizes, at rest.
+// A view over a scene and a game of the given sizes, at rest. The view is 800 x 600 unless the test
+// asks for another size.
 class ViewState : public testing::Test {
 protected:
     // Sets every input before the one call that derives the geometry from them. A game height of 0
     // gives an aspect of 1 instead of a division by zero.
-    void Size(int sceneW, int sceneH, int gameW, int gameH) {
-        host.viewSize = {800, 600};
+    void Size(int sceneW, int sceneH, int gameW, int gameH, VEC2 view = {800, 600}) {
+        host.viewSize = view;
         model.sceneWidth = sceneW;
         model.sceneHeight = sceneH;
         model.gameWidth = gameW;
@@ -60,6 +61,29 @@
     EXPECT_EQ(model.overviewTab, (REC2{350, -16, 100, 32}));
 }
 
+TEST_F(ViewState, TheOverviewStaysInTheMiddleOfOtherViewWidths) {
+    struct CASE {
+        int width;
+        int imageX;
+        int panelX;
+        int trackX;
+        int tabX;
+    };
+    // The middle is 500, then 250. The image starts 88 before it and the panel 4 before the image;
+    // the track starts 60 and the tab 50 before the middle.
+    const CASE cases[] = {{1000, 412, 408, 440, 450}, {500, 162, 158, 190, 200}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.width);
+        Size(1920, 1080, 1280, 720, {c.width, 600});
+        EXPECT_EQ(model.overviewImage, (REC2{c.imageX, 4, 177, 100}));
+        EXPECT_EQ(model.overviewPanel, (REC2{c.panelX, 0, 185, 122}));
+        EXPECT_EQ(model.overviewFrame, (REC2{c.imageX, 4, 117, 66}));
+        EXPECT_EQ(model.zoomTrack, (REC2{c.trackX, 108, 120, 10}));
+        EXPECT_EQ(model.zoomThumb, (REC2{c.trackX, 108, 20, 10}));
+        EXPECT_EQ(model.overviewTab, (REC2{c.tabX, -16, 100, 32}));
+    }
+}
+
 TEST_F(ViewState, ZoomStepsSetTheCameraZoom) {
     struct CASE {
         int step;
@@ -122,6 +146,27 @@
     EXPECT_EQ(host.scroll, (VEC2{32784 - 800, 0}));
 }
 
+TEST_F(ViewState, TheScrollLimitFollowsTheViewSize) {
+    struct CASE {
+        VEC2 view;
+        VEC2 farthest;
+    };
+    // Canvas less view: 32784 - 1000 and 32784 - 700, then 32784 - 400 and 32784 - 300.
+    const CASE cases[] = {{{1000, 700}, {31784, 32084}}, {{400, 300}, {32384, 32484}}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.view.x);
+        Size(1920, 1080, 1280, 720, c.view);
+        host.contentSize = {32784, 32784};
+        model.panX = model.panY = 40000;
+        model.ClampScroll();
+        EXPECT_EQ(host.scroll, c.farthest);
+        // The near end is 0 whatever the view.
+        model.panX = model.panY = -20000;
+        model.ClampScroll();
+        EXPECT_EQ(host.scroll, (VEC2{0, 0}));
+    }
+}
+
 TEST_F(ViewState, ThePanIsHeldWithinTheCanvas) {
     Size(1920, 1080, 1280, 720);
     // The half canvas shrinks with the scale, 16384 x 0.5 = 8192. The lower limit is -8192, and
@@ -137,6 +182,24 @@
     EXPECT_EQ(model.panX, 100);
 }
 
+TEST_F(ViewState, TheUpperPanLimitFollowsTheViewSize) {
+    struct CASE {
+        VEC2 view;
+        VEC2 limit;
+    };
+    // Half canvas less view: 8192 - 1000 and 8192 - 700, then 8192 - 400 and 8192 - 300.
+    const CASE cases[] = {{{1000, 700}, {7192, 7492}}, {{400, 300}, {7792, 7892}}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.view.x);
+        Size(1920, 1080, 1280, 720, c.view);
+        model.sceneScale = 0.5f;
+        model.panX = model.panY = 9000;
+        model.UpdateScrollLimits();
+        EXPECT_EQ(model.panX, c.limit.x);
+        EXPECT_EQ(model.panY, c.limit.y);
+    }
+}
+
 TEST_F(ViewState, CentringPutsTheGameScreenInTheMiddleOfTheView) {
     Size(1920, 1080, 1280, 720);
     host.contentSize = {32784, 32784};
@@ -147,6 +210,27 @@
     EXPECT_EQ(model.panY, -(600 - 360) / 2);
     // The pan of -80 and -120 is added to the half canvas of 8192 that belongs to scale 0.5.
     EXPECT_EQ(host.scroll, (VEC2{8192 - 80, 8192 - 120}));
+}
+
+TEST_F(ViewState, CentringFollowsTheViewSize) {
+    struct CASE {
+        VEC2 view;
+        VEC2 pan;
+    };
+    // The game screen is 640 x 360 view pixels. It leaves room in the first view, fills the second
+    // and is cut evenly on both sides by the third, where the pan turns positive.
+    const CASE cases[] = {
+        {{1000, 700}, {-180, -170}}, {{640, 360}, {0, 0}}, {{400, 300}, {120, 30}}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.view.x);
+        Size(1920, 1080, 1280, 720, c.view);
+        host.contentSize = {32784, 32784};
+        model.sceneScale = 0.5f;
+        model.CenterView();
+        EXPECT_EQ(model.panX, c.pan.x);
+        EXPECT_EQ(model.panY, c.pan.y);
+        EXPECT_EQ(host.scroll, (VEC2{8192 + c.pan.x, 8192 + c.pan.y}));
+    }
 }
 
 TEST_F(ViewState, ASceneAsLargeAsTheGameCannotScroll) {
@@ -177,6 +261,22 @@
     model.GetScrollRatio(x, y);
     EXPECT_FLOAT_EQ(x, 0.25f);
     EXPECT_FLOAT_EQ(y, 1.0f);
+}
+
+TEST_F(ViewState, TheCameraRangeDoesNotDependOnTheView) {
+    // One view larger than the game and one smaller. The range is scene less game size in both.
+    const VEC2 views[] = {{1600, 900}, {400, 300}};
+    for (const VEC2& view : views) {
+        SCOPED_TRACE(view.x);
+        Size(1920, 1080, 1280, 720, view);
+        model.cameraRatioX = 0.25f;
+        model.cameraRatioY = 1.0f;
+        model.UpdateViewGeometry();
+        EXPECT_EQ(model.scrollRangeX, 640);
+        EXPECT_EQ(model.scrollRangeY, 360);
+        EXPECT_EQ(model.cameraX, 160);
+        EXPECT_EQ(model.cameraY, 360);
+    }
 }
 
 TEST_F(ViewState, WorldAndScreenMappings) {
